Line reading gets slow on texts whose shape the reader does not favour. A log saved with CR breaks alone makes the reader search the unread rest of its buffer for an LF again at every line, so the work per line depends on the buffer size and not on the line. A very long line is also handed to memmove whole at each further read, although it already sits where it belongs. The search and copy work should stay in proportion to the length of the line being read. Lines, joined lines, byte counts and offsets must stay as they are.

FindBreak looks for the two break characters with two memchr calls. The first searches for an LF over all of [from, to), and the second searches for a CR up to the LF that was found, or up to `to` if there was none. That order suits a text with LF or CR LF breaks, because the first call stops at the end of the current line and bounds the second one.

It does not suit a text with CR breaks alone. There the LF call never succeeds, so it runs to end_ on each line, and only then does the CR call find the break a few bytes in. The next line starts the same futile search again over a rest that is only one line shorter. The work for one buffer therefore grows with the square of the number of lines in it. CR is one of the three breaks that the reader promises to handle, so this is ordinary supported input.

Take a first read of kFirstChunk, 16384 bytes, filled with CR-only lines of 64 bytes including the break. The LF searches cover 16384 bytes, then 16320, and so on down to 64, which adds up to 2105344 bytes examined for 256 lines. The ratio gets worse as more bytes are buffered, and kChunkSize allows reads of 1 MiB.

The remedy I choose is to search in windows. FindBreak looks for both characters in the first 256 bytes, and if neither is there it moves on to a window twice as large. In the same example the LF search covers at most 256 bytes per line, 65152 bytes in total. A CR-only line whose break is its 1000th byte is found in the third window, after the LF search has covered 256 + 512 + 1024 = 1792 bytes, however much is buffered behind it. In general each window is only 256 bytes larger than all those before it together, so the overshoot is bounded by the line itself plus that constant.

Three alternatives come to mind. Searching for the CR first only turns the problem around: LF-only texts, probably the most common ones, would then pay for it. Remembering which break the text uses would need state in the class, and it would still have to cope with texts that mix breaks. A plain byte loop has no overshoot, but it gives up the speed of memchr that the existing comment rightly values. Windows keep memchr and need no memory of earlier lines.

The doubling matters for long lines. A fixed window of 256 bytes would cost thousands of call pairs per MiB, whereas a 100000-byte line with an LF at its end needs nine windows. A line whose break lies within the first 256 bytes costs the same pair of calls as today.

Correctness at window borders is simple. Within a window the CR search still ends at the LF, so the earlier of the two wins, and a later window is entered only when the current one holds neither. If a CR is the last byte of a window and its LF the first byte of the next, FindBreak returns the CR, and next() already checks buffer_[pos_] for the LF. An empty range, including the one before any buffer exists, never enters the loop, so memchr still gets no null pointer.

The copying has a similar weakness. fill() calls memmove for the gathered bytes and for the unread rest whenever there is a buffer. Once a long line starts at the front, lineStart_ is 0 and pos_ equals gathered, so source and destination are the same address, yet the count is everything read of the line so far. Some libraries return at once in that case, but the standard does not promise it. With reads of 1 MiB, a 10 MiB line could be walked over at 1, 2, 3 MiB and onwards, about 50 MiB in all. I put the comparison into a small helper, MoveDown, which does nothing when the offsets agree or the count is zero. It also makes the null check in fill() unnecessary, because without a buffer all these offsets are still zero.

next() has the same kind of move when it joins the line's bytes to what is gathered. It already skips the move when kept_ equals pos_, but it still copies when nothing is gathered at all. That happens when a line is joined onto an empty one, or when the LF of a split CR LF has just been skipped. For the text "\rabc", joining the second line onto the empty first one has kept_ at 0 and pos_ at 1, so "abc" is copied down by one byte today. Setting lineStart_ and kept_ to pos_ gives the same view contents with no copy. For "ab\rcd" something is gathered, so "cd" still moves from offset 3 to offset 2 and the result is still "abcd".

Since MoveDown works with offsets, I let FindBreak take and return offsets as well. That also removes an awkward detail in next(): brk is a raw pointer into buffer_, and it is left stale when fill() reallocates. The present code only dereferences it when stop is below end_, so it is not a bug, but buffer_[stop] states the intent without that worry. The move before it cannot overwrite that byte, because the destination never extends past stop.

Callers should notice nothing but the time. The log scanner uses readLine, joinNextLine and offset(), and offset() depends on bytesRead_, end_ and pos_, whose values come out the same as now. joinNextLine measures kept_ minus lineStart_ before it calls next(), and moving both together when that difference is zero does not disturb it.

Tests should pin down results rather than timings. Useful cases are CR-only, LF-only and mixed texts with breaks just before, at and just after byte 256 and byte 768, where the first two windows end, and a CR LF pair straddling byte 256. I would add a line longer than several reads, and joins onto both an empty and a non-empty line, including one where a read splits the CR LF. Each should compare the lines and offsets with values computed by a simple byte loop.

@@ -12,15 +12,37 @@
 constexpr std::size_t kFirstChunk = 1 << 14;
 constexpr std::size_t kChunkSize = 1 << 20;
 
-// The first CR or LF in [from, to), else `to`: a search for each (memchr, many bytes at a time) beats a
-// loop over the bytes, and the CR search ends at the LF.
-const char* FindBreak(const char* from, const char* to) {
-    if (from == to)
-        return to; // no buffer yet: memchr may not be given a null pointer
-    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
-    const char* end = lf != nullptr ? static_cast<const char*>(lf) : to;
-    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
-    return cr != nullptr ? static_cast<const char*>(cr) : end;
+// The search for a break starts with this many bytes and doubles them as long as it finds none.
+constexpr std::size_t kFirstWindow = 1 << 8;
+
+// The offset of the first CR or LF in [from, to) of the buffer, else `to`: a search for each (memchr,
+// many bytes at a time) beats a loop over the bytes, and the CR search ends at the LF.
+// The search goes window by window, since a text may hold only one of the two: looking for the other
+// then ends soon after the line, not at the end of the buffer, over and over for each line. A window is
+// only kFirstWindow longer than all before it together, so the overshoot stays in proportion to the line.
+std::size_t FindBreak(const char* buffer, std::size_t from, std::size_t to) {
+    std::size_t window = kFirstWindow;
+    while (from != to) { // never entered without a buffer: memchr may not be given a null pointer
+        const std::size_t size = std::min(window, to - from);
+        const char* begin = buffer + from;
+        const void* lf = std::memchr(begin, '\n', size);
+        const char* end = lf != nullptr ? static_cast<const char*>(lf) : begin + size;
+        const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+        if (cr != nullptr)
+            end = static_cast<const char*>(cr);
+        from = static_cast<std::size_t>(end - buffer);
+        if (lf != nullptr || cr != nullptr)
+            return from;
+        window *= 2;
+    }
+    return to;
+}
+
+// Moves `count` bytes of the buffer from offset `from` down to offset `to`. Bytes already in place are
+// left alone: memmove may walk over them all the same, and would do so at every read of a long line.
+void MoveDown(char* buffer, std::size_t to, std::size_t from, std::size_t count) {
+    if (to != from && count != 0)
+        std::memmove(buffer + to, buffer + from, count);
 }
 } // namespace
 
@@ -32,10 +54,9 @@
 bool LineReader::fill() {
     // Gathered bytes and the unread rest move to the front, closing the gap a joined break left.
     const std::size_t gathered = kept_ - lineStart_;
-    if (buffer_ != nullptr) {
-        std::memmove(buffer_, buffer_ + lineStart_, gathered);
-        std::memmove(buffer_ + gathered, buffer_ + pos_, end_ - pos_);
-    }
+    // Only the first read for a line has to move them: after it they are in place.
+    MoveDown(buffer_, 0, lineStart_, gathered);
+    MoveDown(buffer_, gathered, pos_, end_ - pos_);
     end_ = gathered + (end_ - pos_);
     pos_ = kept_ = gathered;
     lineStart_ = 0;
@@ -67,8 +88,7 @@
 bool LineReader::next(std::string_view& line) {
     std::size_t scanned = pos_;
     for (;;) {
-        const char* brk = FindBreak(buffer_ + scanned, buffer_ + end_);
-        auto stop = static_cast<std::size_t>(brk - buffer_);
+        std::size_t stop = FindBreak(buffer_, scanned, end_);
         if (stop == end_) {
             const std::size_t offset = stop - pos_; // bytes already searched for a break
             if (fill()) {
@@ -79,14 +99,16 @@
                 return false;
             stop = end_; // the last line runs to the end of the input without a break
         }
-        // The line's bytes move up to join what is gathered (a no-op unless a break was dropped).
-        if (kept_ != pos_)
-            std::memmove(buffer_ + kept_, buffer_ + pos_, stop - pos_);
+        // With nothing gathered, the line simply starts where its bytes are. Otherwise they move up to
+        // join what is gathered (a no-op unless a break was dropped).
+        if (kept_ == lineStart_)
+            lineStart_ = kept_ = pos_;
+        MoveDown(buffer_, kept_, pos_, stop - pos_);
         kept_ += stop - pos_;
         pos_ = stop;
         if (stop < end_) {
             ++pos_;
-            if (*brk == '\r') {
+            if (buffer_[stop] == '\r') {
                 if (pos_ < end_) {
                     if (buffer_[pos_] == '\n')
                         ++pos_;
